AddRecent and AbsolutePath, the two helpers behind the recent lists, spell out the not-found case of their searches by hand, which makes simple rules hard to read. Simplify both with unchanged results, except that AddRecent must also work when the given path is itself an element of the list.

AddRecent has a small rule: the path goes to the front, and whatever stood before its old place moves down by one. The present code reaches it with an index p that starts at kRecentCount as a "not found" marker, a search loop with a break, a correction of p to kRecentCount - 1, a backward copy loop and a final assignment to list[0]. AbsolutePath has a milder form of the same habit: it tests gt against npos once for disk and again for rest, although substr already accepts npos as a count.

The index code also hides a trap. path is a const reference, and the copy loop overwrites elements before list[0] = path reads it. With [a,b,c,d] and path referring to the third element, the loop writes b into the third slot and a into the second, so the last assignment reads b and the list becomes [b,a,b,d], with c lost. Taking path by value would cure that but leave the loops. std::find followed by std::rotate states the rule directly, and a found path needs no assignment afterwards, so the same call gives [c,a,b,d].

For a path not in the list, I overwrite the last slot, which holds the entry to drop, and then rotate that slot to the front. With [a,b,c,d] and e, this gives [e,a,b,c], as the present loops do. The path cannot refer to an element in this case, because std::find would have matched it. A path already at the front makes the rotation a no-op, and std::find stops at the first match just as the loop does. <algorithm> is already in use, so no include is needed.

In AbsolutePath, "res/a.goo>3do\arm.3do" still splits into "res/a.goo" and ">3do\arm.3do". For "arm.3do", gt is npos, so disk is the whole path, and the substring from disk.size() is empty, as now. gt stays because the bare-name check below still needs it. Tests should pin down a new path, a path at the front, one in the middle, and one passed as a reference into the list itself.

@@ -699,8 +699,9 @@
 std::string TKeyDocument::AbsolutePath(const std::string& path) {
     if (path.empty()) return path;
     const size_t gt = path.find('>');
-    const std::string disk = gt == std::string::npos ? path : path.substr(0, gt);
-    const std::string rest = gt == std::string::npos ? std::string() : path.substr(gt);
+    // Without a '>' disk is the whole path and rest is empty.
+    const std::string disk = path.substr(0, gt);
+    const std::string rest = path.substr(disk.size());
     // A bare name (no folder) is a resource name for the search; a container always has a
     // place on disk, even when named without a folder.
     if (gt == std::string::npos && PathDir(disk).empty()) return path;
@@ -714,18 +715,11 @@
 // [a,b,c,d] with c gives [c,a,b,d]. A path not in the list shifts every entry down and drops the
 // last one.
 void TKeyDocument::AddRecent(std::array<std::string, kRecentCount>& list, const std::string& path) {
-    int p = kRecentCount;
-    for (int i = 0; i < kRecentCount; ++i)
-        if (list[size_t(i)] == path) {
-            p = i;
-            break;
-        }
-    if (p > 0) {
-        if (p == kRecentCount) p = kRecentCount - 1;
-        for (int i = p; i > 0; --i)
-            list[size_t(i)] = list[size_t(i - 1)];
-    }
-    list[0] = path;
+    auto place = std::find(list.begin(), list.end(), path);
+    // A new path takes the slot of the oldest. path may be an element of the list, so it is not
+    // read once the entries move.
+    if (place == list.end()) *--place = path;
+    std::rotate(list.begin(), place, place + 1);
 }
 
 } // namespace vorlin
